The message box tests leave parts of the type word's contract open. The decoding table compares buttons, default index and check box kind, but not the button set or whether Cancel and OK are shown, and its ask check box row also sets the tell flag. Only two unknown button sets are tried. Every row that is centred uses 60 wide buttons, so widths could be mixed up unseen. Please pin these down, together with single "to All" buttons, icons surviving next to other flags, and answer names matching captions. Existing checks must stay, and the program must not change.

The decoding test runs a table of type words through KorDecodeMessageBoxType and compares three results per row: the button list, nDefault and nCheckKind. The struct it fills carries more than that. KorDecodedMessageBoxType also has nButtonSet, nIcon, bCancel and bOk, and code that shows a box probably relies on them. If one of these went wrong for a particular word, the table loop would still pass, because it never looks at them. CancelAndOkAreKnown covers the two flags separately, but it is not tied to the table.

The table itself also has combinations that hide mistakes. KOR_MB_ASK_CHECKBOX stands in the row for set 6, where KOR_MB_TELL_CHECKBOX is set as well, to show that the ask kind wins. A decoder that recognised the ask kind only when both flags are present would satisfy that row. MB_RETRYCANCEL with the ask flag alone has to give KOR_CHECK_ASK, so I want that as its own row beside the existing tell row for the same button set.

The two "to All" flags appear together on MB_YESNO and give Yes, Yes to All, No, No to All. That row does not prove that each flag works alone. With only KOR_MB_NOTOALL the list has to be Yes, No, No to All, and with only KOR_MB_YESTOALL it has to be Yes, Yes to All, No. I also want both flags on MB_YESNOCANCEL, where the five buttons must keep Cancel at the end and 0x300 must select index 3, which is No to All.

The default index deserves the same care, since it counts positions in the finished list. MB_YESNO with MB_DEFBUTTON3 asks for index 2 of two buttons and must fall back to 0. With KOR_MB_NOTOALL there are three buttons, so index 2 stands. MB_DEFBUTTON2 with KOR_MB_YESTOALL gives index 1, which is Yes to All and not No. That last result may surprise a caller, which is a good reason to write it down in a test.

For the remaining fields I prefer to derive the expectation in the loop instead of adding columns to TypeCase. The button set is the low four bits of the word, and the header defines bCancel and bOk as saying that a Cancel or an OK button is shown. Both follow from data each row already holds, so a small lookup in the expected button list is enough. Extra columns would mean touching every row and would allow a row to contradict its own button list. The lookup uses std::find, so the file needs the algorithm header.

As an example, take MB_RETRYCANCEL | KOR_MB_TELL_CHECKBOX. Today the loop checks the list Retry, Cancel, the index 0 and the tell kind. With the derived checks the same row also requires nButtonSet to be 5, bCancel to be true and bOk to be false. The expectations use c.buttons and not decoded.buttons, because comparing the decoder's flags with the decoder's own list would let a wrong list and a wrong flag agree with each other.

The refusal test tries set 7 bare and set 0x0F with MB_ICONSTOP. Its comment says that 6 is the last known value in a four bit field, so the statement really concerns the nine values from 7 to 0x0F. A loop over them, each with and without the icon flag, covers that statement completely and still contains both of today's checks. A value such as 8 is not tried at all today, and under the loop it has to be refused in both forms.

For icons, the present lines around KorMessageBoxIconResource check the mapping to resource numbers, but nothing there connects the icon bits to what the decoder reports. The header says that KorAddDefaultIcon returns the type with an icon when it has none, so other flags have to survive. I check that with Yes/No/Cancel plus a default button, the ask check box and the no-sound bit. Then, for each known button set, a word that already has one of the four icons must come back unchanged and decode to that same icon.

I also send each set without an icon through KorAddDefaultIcon and then through the decoder. The icon bits of the completed word must equal nIcon, and for set 6, which gets no icon, both are 0. I deliberately do not assert what the decoder reports for a word such as plain MB_OK that has not been completed. The value is probably 0, but the header does not say so directly, and a test should not settle that by guessing.

The caption checks compare individual texts. KorGetAnswerName is documented as the caption without the ampersand, which is a relation between two functions and not a set of strings. So I take each result id that the button sets and the two extra flags can produce, for both caption sources, require a non-empty caption, strip the ampersand with CString::Remove and compare it with the answer name. This avoids repeating the texts, which would otherwise have to be kept in step with the string table.

The centring checks use 60 wide buttons only, so code that always stepped by 66 would pass. For widths 80 and 60 in a client width of 300 the row takes 146, so the first button starts at 77 and the second at 77 + 80 + 6 = 163. A fixed step would put it at 143. Likewise, widths 60, 80 and 75 need 6 + 66 + 86 + 81 = 239, whereas counting the first width three times would give 204.

Feeding that 239 back into KorCentreButtonRow ties the two sizing functions together. The row itself takes 227, which leaves 6 on either side, so the left edges are 6, 72 and 158. I keep the leftover space even in both examples, because the header does not say how an odd pixel is rounded. I also leave out a client width smaller than the row for the same reason. The tests only state what the header and the existing checks already promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the message box makes of a type word, its captions and its sizing.
 #include "KorMessageBoxType.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,12 @@
     int defaultIndex;
     int checkKind;
 };
+
+// Whether a button with this result id is in the list.
+bool HasButton(const std::vector<int>& buttons, int id)
+{
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
 
 TEST(KorMessageBoxType, DecodesButtonsDefaultAndCheckBox)
 {
@@ -31,6 +38,16 @@
         {MB_RETRYCANCEL | KOR_MB_TELL_CHECKBOX, {IDRETRY, IDCANCEL}, 0, KOR_CHECK_TELL},
         {6 | KOR_MB_ASK_CHECKBOX | KOR_MB_TELL_CHECKBOX, {IDCANCEL, 10, 11}, 0, KOR_CHECK_ASK},
         {MB_OK | 0x600, {IDOK}, 0, KOR_CHECK_NONE},
+        // Each extra flag also works alone, and the default counts in the list with the extra
+        // buttons: the second button of Yes/No is then Yes to All.
+        {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, 0, KOR_CHECK_NONE},
+        {MB_YESNO | MB_DEFBUTTON3 | KOR_MB_NOTOALL, {IDYES, IDNO, KOR_IDNOTOALL}, 2, KOR_CHECK_NONE},
+        {MB_YESNO | MB_DEFBUTTON2 | KOR_MB_YESTOALL, {IDYES, KOR_IDYESTOALL, IDNO}, 1, KOR_CHECK_NONE},
+        {MB_YESNOCANCEL | 0x300 | KOR_MB_YESTOALL | KOR_MB_NOTOALL,
+         {IDYES, KOR_IDYESTOALL, IDNO, KOR_IDNOTOALL, IDCANCEL},
+         3,
+         KOR_CHECK_NONE},
+        {MB_RETRYCANCEL | KOR_MB_ASK_CHECKBOX, {IDRETRY, IDCANCEL}, 0, KOR_CHECK_ASK},
     };
     for (const TypeCase& c : cases) {
         KorDecodedMessageBoxType decoded;
@@ -40,6 +57,10 @@
         EXPECT_EQ(c.buttons, decoded.buttons) << std::hex << c.type;
         EXPECT_EQ(c.defaultIndex, decoded.nDefault) << std::hex << c.type;
         EXPECT_EQ(c.checkKind, decoded.nCheckKind) << std::hex << c.type;
+        // These follow from the type word and the expected buttons, so they need no columns.
+        EXPECT_EQ(int(c.type & 0x0F), decoded.nButtonSet) << std::hex << c.type;
+        EXPECT_EQ(HasButton(c.buttons, IDCANCEL), decoded.bCancel) << std::hex << c.type;
+        EXPECT_EQ(HasButton(c.buttons, IDOK), decoded.bOk) << std::hex << c.type;
     }
 }
 
@@ -48,8 +69,10 @@
     KorDecodedMessageBoxType decoded;
     // The button set is in the low four bits and 6 is the last known value. An icon flag beside an
     // unknown set does not make it acceptable.
-    EXPECT_FALSE(KorDecodeMessageBoxType(7, decoded));
-    EXPECT_FALSE(KorDecodeMessageBoxType(0x0F | MB_ICONSTOP, decoded));
+    for (UINT set = 7; set <= 0x0F; ++set) {
+        EXPECT_FALSE(KorDecodeMessageBoxType(set, decoded)) << set;
+        EXPECT_FALSE(KorDecodeMessageBoxType(set | MB_ICONSTOP, decoded)) << set;
+    }
 }
 
 TEST(KorMessageBoxType, CancelAndOkAreKnown)
@@ -82,6 +105,28 @@
     EXPECT_EQ(0u, KorMessageBoxIconResource(0));
 }
 
+TEST(KorMessageBoxType, TheIconIsDecodedAsGivenOrAdded)
+{
+    // Adding an icon leaves the other bits of the word alone.
+    const UINT extras = MB_DEFBUTTON2 | KOR_MB_ASK_CHECKBOX | KOR_MB_NOSOUND;
+    EXPECT_EQ(UINT(MB_YESNOCANCEL | MB_ICONINFORMATION) | extras, KorAddDefaultIcon(MB_YESNOCANCEL | extras));
+
+    const UINT icons[] = {MB_ICONSTOP, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONINFORMATION};
+    for (UINT set = 0; set <= 6; ++set) {
+        for (UINT icon : icons) {
+            KorDecodedMessageBoxType given;
+            EXPECT_EQ(set | icon, KorAddDefaultIcon(set | icon));
+            ASSERT_TRUE(KorDecodeMessageBoxType(set | icon, given)) << set;
+            EXPECT_EQ(icon, given.nIcon) << set;
+        }
+        // Set 6 gets no icon, so both sides are 0 there.
+        const UINT completed = KorAddDefaultIcon(set);
+        KorDecodedMessageBoxType added;
+        ASSERT_TRUE(KorDecodeMessageBoxType(completed, added)) << set;
+        EXPECT_EQ(completed & 0xF0, added.nIcon) << set;
+    }
+}
+
 TEST(KorMessageBoxType, BuiltInCaptionsDifferFromTheStringTable)
 {
     // The flag chooses between two sets of captions that place the access key differently, on Y or
@@ -96,6 +141,21 @@
     // 0 is no button id but stands for no stored answer, and it reads the same with either flag.
     EXPECT_EQ(CString("[Always Ask]"), KorGetAnswerName(0, true));
     EXPECT_EQ(CString("[Always Ask]"), KorGetAnswerName(0, false));
+}
+
+TEST(KorMessageBoxType, AnAnswerIsNamedLikeItsButton)
+{
+    // All result ids that a button can have. The name is the caption without its access key mark,
+    // whichever set of captions is chosen.
+    const int ids[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, 10, 11, KOR_IDYESTOALL, KOR_IDNOTOALL};
+    for (bool builtIn : {true, false}) {
+        for (int id : ids) {
+            CString caption = KorGetButtonCaption(builtIn, id);
+            EXPECT_FALSE(caption.IsEmpty()) << id << " " << builtIn;
+            caption.Remove('&');
+            EXPECT_EQ(caption, KorGetAnswerName(id, builtIn)) << id << " " << builtIn;
+        }
+    }
 }
 
 TEST(KorMessageBoxType, TheContentIsAsWideAsItsWidestPart)
@@ -116,4 +176,16 @@
     EXPECT_EQ((std::vector<int>{20}), KorCentreButtonRow({60}, 100));
 }
 
+TEST(KorMessageBoxType, ButtonsOfUnequalWidthKeepTheirOwnWidth)
+{
+    // The row takes 80 + 6 + 60 = 146 and starts at 77; the second button follows 86 further on.
+    EXPECT_EQ((std::vector<int>{77, 163}), KorCentreButtonRow({80, 60}, 300));
+
+    // A box that is only as wide as its buttons need leaves 6 on either side of the row.
+    const std::vector<int> widths = {60, 80, 75};
+    const int contentWidth = KorMessageBoxContentWidth(100, widths, 100, 120);
+    EXPECT_EQ(6 + 66 + 86 + 81, contentWidth);
+    EXPECT_EQ((std::vector<int>{6, 72, 158}), KorCentreButtonRow(widths, contentWidth));
+}
+
 }  // namespace
